The scene tests for the central selection rule and for the tile map not being UI point with a finger only. The game also runs in a window, where the player uses a mouse, so a mouse press that dropped the chosen save slot, or counted the map as UI, would pass unnoticed here. Both rules should be checked with the mouse as well as with a finger, with the same expectations for each. When the chosen slot is lost, the failure should also say which touched place lost it. The existing finger checks and their test names must stay.

Both behaviours are pinned with touch events and nothing else. The local helper `tap` sends `TouchDown` and `TouchUp` for finger 1, and the tile map test queues its own touches for fingers 1 and 2. The comment at the top says the rule is about the player touching empty parts of the menu, so the mouse is left out even in the description.

That leaves a real gap, because the main loop serves a window as well as headless runs. `EventSystem` documents that ids 0 and -1 both mean the primary pointer, which is the first finger, or the mouse when there are no touches. A touch-only test exercises the first half of that sentence. The input module probably shares most of its press handling between the two devices, but I don't want these tests to depend on that guess. `TestHost` already offers `mouseDown` and `mouseUp` with a screen position, so nothing outside these tests has to grow.

The simplest route would be to copy both tests and swap the input calls. I reject it because the point is that finger and mouse get identical expectations, and two copies can drift apart. Parameterised tests would also avoid the copies, but they would rename the existing cases, and a name filter somewhere may rely on those names. So I move each body into a function that takes the pointing device, and I keep thin `TEST` cases around it. The two finger cases keep their names, and each gets a sibling for the mouse. Since the test name tells the device, a failure inside the shared function is still easy to place.

The device is a small enum, `PointWith`, and two helpers, `press` and `release`, hide the difference between the devices. Each helper queues one event and runs one frame, which is the rhythm `tap` has today. I split `tap` in two because the tile map check has to look at `IsPointerOverUI` while the pointer is still down, and a helper that always releases cannot serve that.

Take the point (8, 8) in the save slot scene. Today finger 1 goes down there, a frame runs, the finger comes up and another frame runs. The selection is compared only after the taps at (532, 8) and on the title have also happened. If the first tap cleared the selection, the final `EXPECT_EQ` would fail without saying where. With the new loop the finger case sends the same events, but the comparison follows each release and its message carries the coordinates, so that failure would read "after 8, 8". The mouse case makes the same comparison after a left press and release at the same point.

The stricter timing asks nothing new of the program. The slot is known to be selected before the first tap, and these places are meant to be empty parts of the menu, so none of them should select the slot again once it is lost. A selection that is right after the last tap was therefore right after the earlier ones too. The loop works out the title's centre before the first press instead of just before the third. That should give the same point, since touching empty parts is not expected to move the layout. The check on the button's `Selected` state stays after all three places, when a mouse cursor rests on the title and not on the slot.

For the map point (270, 400), the finger case still expects false for both ids while it is held, and the mouse case now expects the same. After the release the selection must still be `pause`. Then the pointer goes down on `DrawModeToggle`, and both ids must answer true. With the mouse there is no touch at all in that scene, so this reaches the "mouse without touches" half of the documented contract.

One detail is easy to lose here: the HUD press uses finger 2 today, not finger 1. It shows that the primary pointer is whichever finger comes first, not one fixed finger id. I keep that by giving `press` a finger argument that defaults to 1 and passing 2 at that call. The mouse ignores the argument. As now, the HUD press is never released, so the toggle is not clicked.

The comments have to follow. The opening one should speak of touching or clicking, and the one above the HUD press should mention the mouse beside the finger. I leave the landscape window test alone, because it is about where pages are laid out and not about which device points at them.

@@ -1,5 +1,5 @@
 // The central rule in the game's own scenes: a chosen slot stays chosen while the player
-// touches empty parts of the menu, and the tile map is not UI.
+// touches or clicks empty parts of the menu, and the tile map is not UI.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -13,14 +13,26 @@
 
 namespace {
 
-void tap(TestHost& host, Vec2 p) {
-    host.touch(1, RawEvent::Kind::TouchDown, p);
-    host.frame();
-    host.touch(1, RawEvent::Kind::TouchUp, p);
+// The player points with a finger on a phone and with the left mouse button in a window.
+enum class PointWith { Finger, Mouse };
+
+void press(TestHost& host, PointWith with, Vec2 p, int finger = 1) {
+    if (with == PointWith::Finger)
+        host.touch(finger, RawEvent::Kind::TouchDown, p);
+    else
+        host.mouseDown(p);
     host.frame();
 }
 
-TEST(RealScenes, AChosenSaveSlotStaysChosenWhenTheMenuIsTouchedElsewhere) {
+void release(TestHost& host, PointWith with, Vec2 p) {
+    if (with == PointWith::Finger)
+        host.touch(1, RawEvent::Kind::TouchUp, p);
+    else
+        host.mouseUp(p);
+    host.frame();
+}
+
+void checkChosenSlotStaysChosen(PointWith with) {
     TestHost host;
     host.load(0);
     host.frame();
@@ -30,14 +42,23 @@
     auto& es = host.scene().service<engine::ui::EventSystem>();
     ASSERT_EQ(es.currentSelected(), slot);
     // The page behind the buttons, near its bottom corners, and the title.
-    tap(host, {8, 8});
-    tap(host, {532, 8});
-    tap(host, uitest::centreOf(host, "SaveFileListTitle"));
-    EXPECT_EQ(es.currentSelected(), slot);
+    for (const Vec2 p : {Vec2{8, 8}, Vec2{532, 8}, uitest::centreOf(host, "SaveFileListTitle")}) {
+        press(host, with, p);
+        release(host, with, p);
+        EXPECT_EQ(es.currentSelected(), slot) << "after " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(slot->getComponent<engine::ui::Button>()->state(), engine::ui::SelectionState::Selected);
 }
 
-TEST(RealScenes, TheTileMapIsNotUiAndLeavesTheSelectionAlone) {
+TEST(RealScenes, AChosenSaveSlotStaysChosenWhenTheMenuIsTouchedElsewhere) {
+    checkChosenSlotStaysChosen(PointWith::Finger);
+}
+
+TEST(RealScenes, AChosenSaveSlotStaysChosenWhenTheMenuIsClickedElsewhere) {
+    checkChosenSlotStaysChosen(PointWith::Mouse);
+}
+
+void checkTileMapIsNotUi(PointWith with) {
     TestHost host;
     host.load(1);
     host.wait(1.1);  // past the black start cover, which is UI while shown
@@ -46,18 +67,23 @@
     ASSERT_NE(pause, nullptr);
     es.setSelected(pause);
     const Vec2 map{270, 400};
-    host.touch(1, RawEvent::Kind::TouchDown, map);
-    host.frame();
+    press(host, with, map);
     EXPECT_FALSE(es.IsPointerOverUI(0));
     EXPECT_FALSE(es.IsPointerOverUI(-1));
-    host.touch(1, RawEvent::Kind::TouchUp, map);
-    host.frame();
+    release(host, with, map);
     EXPECT_EQ(es.currentSelected(), pause);
-    // A finger on a HUD button is over the UI, whichever id the game asks with.
-    host.touch(2, RawEvent::Kind::TouchDown, uitest::centreOf(host, "DrawModeToggle"));
-    host.frame();
+    // A finger (any finger) or the mouse on a HUD button is over the UI, whichever id the game asks with.
+    press(host, with, uitest::centreOf(host, "DrawModeToggle"), 2);
     EXPECT_TRUE(es.IsPointerOverUI(0));
     EXPECT_TRUE(es.IsPointerOverUI(-1));
+}
+
+TEST(RealScenes, TheTileMapIsNotUiAndLeavesTheSelectionAlone) {
+    checkTileMapIsNotUi(PointWith::Finger);
+}
+
+TEST(RealScenes, TheTileMapIsNotUiForTheMouseEither) {
+    checkTileMapIsNotUi(PointWith::Mouse);
 }
 
 // A landscape window shows the phone's pages in a column in the middle, not pulled apart, and
